When a settings file is a symbolic link, saving replaces the link with a plain file, and the file it pointed to keeps the old settings. Saving should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. Links that go round in a circle should make the save fail with a message. This matters to people who keep their settings in another folder.

Save builds the temporary name as path plus ".new", writes there, and then calls rename from temp to path. rename does not follow a symbolic link in its last component, so when path is a link, the link itself is replaced by the new regular file. The save returns true, yet the file behind the link never changes. RegularFile probably follows links when it opens a file, so a program that loads and saves the same path reads through the link once and then silently cuts it.

Take "/cfg/a.ini" as a link to "../shared/a.ini". Today temp is "/cfg/a.ini.new", and the rename turns "/cfg/a.ini" into a regular file while "/shared/a.ini" keeps its old text. With the link resolved first, target becomes "/cfg/../shared/a.ini", temp sits beside it with ".new" appended, and the rename replaces the shared file. For a plain "/cfg/b.ini", readlink fails with EINVAL, target stays equal to path, and the temporary name and the rename are the same as now.

Opening path with O_TRUNC and writing through the link would be shorter, but it gives up the guarantee that a failed write never leaves a truncated file. Keeping temp beside the link and renaming it onto the target is no better, because the two folders may lie on different file systems, where rename fails with EXDEV. The temporary file therefore has to move to the target's folder. realpath looks convenient, but it fails when the last file is missing. Load treats a missing file as an empty INI file, so a link whose target has not been created yet is a legitimate case. Following the links with readlink handles it, and unistd.h is already included for the other POSIX calls.

A relative link counts from the folder that holds it, so only the part of target after its last slash is replaced; an absolute link replaces the whole string. I leave ".." in place, because the kernel resolves it correctly even when a folder is itself a link. A circle needs a bound: after 40 links, which is also the limit on Linux, a further link gives ELOOP. readlink truncates silently, so a result that fills the buffer is refused with ENAMETOOLONG. Both return false before any temporary file exists. Any readlink failure simply ends the search, and opening temp then reports an unreachable folder as it does now. One consequence is that a link into a missing folder now fails to save, where today the link would be overwritten.

The message for a failed rename still names path, since that is the name the caller knows. The header says that the new file is written beside path, which remains exact for a plain file. Tests should save through a relative link, an absolute link and a link to a missing file, checking each time that the link survives and the target holds Text(). A link to itself should return false, set the message and remain a link.

@@ -207,9 +207,30 @@
 }
 
 bool IniFile::Save(const std::string& path, std::string* error) const {
-  const std::string temp = path + ".new";
-  // O_TRUNC overwrites a leftover ".new"; the temporary file sits beside path so that rename
-  // replaces path in one step.
+  // path may be a symbolic link. The file at the end of the links is the one to replace, because
+  // a rename over path would replace the link and leave that file with its old text.
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  char buf[4096];
+  for (int links = 0;; ++links) {
+    const ssize_t n = readlink(target.c_str(), buf, sizeof buf);
+    // Not a link, or nothing there yet; a folder that cannot be reached fails in open below.
+    if (n < 0) break;
+    const std::size_t len = static_cast<std::size_t>(n);
+    // readlink cuts a long name without an error, so a full buffer counts as too long.
+    const int linkError = links == kMaxLinks ? ELOOP : len == sizeof buf ? ENAMETOOLONG : 0;
+    if (linkError) {
+      if (error) *error = ErrnoText("cannot write", path, linkError);
+      return false;
+    }
+    // A relative link counts from the folder that holds it. Without a '/' in target, npos + 1 is 0.
+    const std::size_t keep = buf[0] == '/' ? 0 : target.rfind('/') + 1;
+    target.replace(keep, std::string::npos, buf, len);
+  }
+
+  const std::string temp = target + ".new";
+  // O_TRUNC overwrites a leftover ".new"; the temporary file sits beside target so that rename
+  // replaces target in one step.
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     if (error) *error = ErrnoText("cannot write", temp, errno);
@@ -231,7 +252,7 @@
   // after an earlier error.
   if (!err && fsync(fd) != 0) err = errno;
   if (close(fd) != 0 && !err) err = errno;
-  if (!err && rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (!err && rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err) {
     // On any failure the temporary file is removed and path is left as it was.
     unlink(temp.c_str());
